The completion tests describe each command line as shell text, so every word passes through bash's own quoting before the completion function sees it. Words that are themselves quoted need a second layer of quotes. A temporary folder whose name holds an apostrophe or a dollar sign changes or breaks the test script. A completion function that does not exist can also pass for one that offers nothing. The tests should state the words literally and hand them over unchanged, and a missing function should fail with a message naming it. The existing expectations stay as they are.

Today `Offers` takes a `tryLine`, a line of shell source that `RunBash` appends to its prelude. Whatever a test wants in `COMP_WORDS` therefore has to be written as bash would parse it. That is harmless for a word like `ma`, but these tests are largely about words that carry quotes, blanks and backslashes, because that is how the shell stores an unfinished command line.

The instrument test shows the cost. Its `typedWord` helper wraps a path in single quotes and then in double quotes, so that one layer survives the parsing of the test script. The case for names by their start writes `'Lab\ 1'` in order to deliver `Lab\ 1`. A reader has to remove one layer mentally to know what is being tested, and a new case can easily be written with one layer too few.

The double quotes also fail to protect the path. Suppose the temporary folder is `/tmp/a$b` and `b` is unset. The present text is `"'/tmp/a$b/install folder'"`, and bash expands the variable, so the function receives `'/tmp/a/install folder'`, a folder the test never created. With the new lines the word stays `'/tmp/a$b/install folder'`, exactly as the test states it.

An apostrophe is worse in the case without a list, where `settings.Dir()` is placed directly between single quotes. A folder such as `/tmp/it's` closes the quote early and leaves an unmatched one, which makes the script a syntax error. Nothing in the completion would be at fault, yet the test would fail. Passed as an argument, the same path is just one more string.

The second weakness lies in `try`. It takes the function name into `fn` and never checks that such a function is defined. If sourcing a completion file failed, calling the name would only give a "command not found" on standard error. The shell's status is probably that of the printing at the end of `try`, so the run would still count as good, with no offers.

Most cases would notice, because they expect at least one offer. The case named "no list there" expects an empty list, and there a missing function gives the very answer that the test wants. With the new lines the same situation ends the shell with status 1 and the text `no completion function _linescope_cli`, so `EXPECT_TRUE(completion.ran)` in `Offers` fails and says why.

I considered an escaping helper that quotes each word for bash before joining them. It would remove the double layers from the tests, but it would add a quoting routine that has to be right itself, only to undo a parse that need not happen. Bash already accepts arguments after the `-c` script, and `QProcess` passes a list of strings without a shell in between, so the words can travel as data. Environment variables, which the prelude uses for its paths, would need one variable per word.

The first argument after the script becomes `$0`, so I pass `bash` there and the call after it. The options bash interprets come before the script text, which means that words such as `--host` are not taken for options of bash itself. An empty last word, which stands for the cursor after a blank, remains a real empty argument and no longer has to be spelled `''`.

One detail needs care: a file sourced without arguments sees the positional parameters of the shell that sources it. If the words were still in `$@` at that point, bash-completion and both tool files would see them, which they do not today. The prelude therefore copies them into an array named `CALL` first and clears them with `set --` before anything is sourced. The script that `Offers` runs is then always `try "${CALL[@]}"`, whatever the test types.

I keep the `script` parameter of `RunBash` and give the new `call` parameter an empty default. The registration test only runs two `complete -p` lines and has no words to hand over, so it keeps working unchanged. It also lets a test define a small function of its own before calling `try`, which I need for checking the handover.

The option cases then hold a `QStringList` whose first element is the function and whose remaining elements are the command line. For the option case, `{"_m318v_sim", "m318v-sim", "--reply-style", ""}` gives the function the same three words as the old text with `''` at its end, and the expectation stays `generic` and `own`. For the catalogue case with `101`, the last word is `101` both before and after, so `CatalogueOffers` remains the right comparison.

In the instrument test only one layer of quotes remains, and it belongs to the scenario: a path with a blank is typed in single quotes. I name the helper `quoted` and give it an explicit `QString` return type, so that it returns a finished string however string concatenation is configured. The folder without a list stays unquoted, since the quotes around it today are removed by bash and never reach the function. The expected names do not change.

The handover deserves a test of its own, because every other case that calls `try` now depends on it. A function defined in the script offers back all of `COMP_WORDS`, and the words include a blank, both kinds of quotes, a dollar sign, a lone apostrophe and a backslash. The output must equal the list in the same order, so I compare it directly and do not go through `Offers`, which sorts. All those words are non-empty, because the output is split with empty parts skipped.

A second test pins down the missing function: a call to `_no_such_completion` must not count as run, and its output must name that function. I do not turn any error output or a non-zero status of the completion function into a failure, because a completion may legitimately return non-zero when it has nothing to offer. Checking that the function exists is narrower, and it holds already for each function that the present cases call and get offers from.

@@ -26,16 +26,24 @@
     QString output;
 };
 
-// Sources bash-completion and both completion files, then runs the lines of `script`, in which
-// `try FUNCTION WORD...` prints what FUNCTION offers for the last word, one line per offer.
-Completion RunBash(const QString& script) {
+// Sources bash-completion and both completion files, then runs the lines of `script`. In it,
+// `try FUNCTION WORD...` prints what FUNCTION offers for the last word, one line per offer, and
+// ends the shell with an error when there is no such function. The array CALL holds the texts of
+// `call` as they stand: they reach bash as arguments, not as part of the script.
+Completion RunBash(const QString& script, const QStringList& call = {}) {
     const QString prelude = QStringLiteral(
+        "CALL=(\"$@\")\n"
+        "set --\n"  // the files sourced next would see the words as their own arguments
         ". \"$COMPLETION_BASE\"\n"
         ". \"$COMPLETION_DIR/m318v-sim\"\n"
         ". \"$COMPLETION_DIR/linescope-cli\"\n"
         "try() {\n"
         "  local fn=$1\n"
         "  shift\n"
+        "  if ! declare -F \"$fn\" >/dev/null; then\n"
+        "    echo \"no completion function $fn\" >&2\n"
+        "    exit 1\n"
+        "  fi\n"
         "  COMP_WORDS=(\"$@\")\n"
         "  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "  COMP_LINE=\"$*\"\n"
@@ -55,7 +63,9 @@
     env.remove(QStringLiteral("LINESCOPE_SETTINGS"));
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("--norc"), QStringLiteral("-c"), prelude + script});
+               QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), prelude + script,
+                           QStringLiteral("bash")} +  // the script's $0
+                   call);
     Completion completion;
     if (!bash.waitForFinished(testing_support::Deadline(30000))) {
         bash.kill();
@@ -70,8 +80,12 @@
     return completion;
 }
 
-QStringList Offers(const QString& tryLine) {
-    const Completion completion = RunBash(tryLine);
+const QString kTryCall = QStringLiteral("try \"${CALL[@]}\"\n");
+
+// What a completion offers for a call, sorted. The call is the function, then the words of the
+// command line as the shell keeps them in COMP_WORDS, quotes and all; the last one is completed.
+QStringList Offers(const QStringList& call) {
+    const Completion completion = RunBash(kTryCall, call);
     EXPECT_TRUE(completion.ran) << completion.output.toStdString();
     QStringList lines = completion.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
@@ -116,21 +130,40 @@
         << completion.output.toStdString();
 }
 
+// Blanks, quotes and dollar signs of a word are the completion's to read, not the test script's.
+TEST_F(Completions, AreGivenTheWordsAsTheyStand) {
+    const QStringList words = {"tool", "a b", "'c d'", "\"$HOME\"", "it's", "e\\ f"};
+    const Completion completion =
+        RunBash(QStringLiteral("_offer_words() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n") + kTryCall,
+                QStringList{QStringLiteral("_offer_words")} + words);
+    ASSERT_TRUE(completion.ran) << completion.output.toStdString();
+    EXPECT_EQ(completion.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), words);
+}
+
+// A function that is not there must not pass for one that offers nothing.
+TEST_F(Completions, FailWithoutTheirFunction) {
+    const Completion completion = RunBash(kTryCall, {"_no_such_completion", "linescope-cli", ""});
+    EXPECT_FALSE(completion.ran);
+    EXPECT_TRUE(completion.output.contains(
+        QLatin1String("no completion function _no_such_completion")))
+        << completion.output.toStdString();
+}
+
 TEST_F(Completions, OfferTheValuesOfEachOption) {
     struct Case {
-        const char* words;  // after "try", the last one completed
+        QStringList call;
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"_m318v_sim m318v-sim --reply-style ''", {"generic", "own"}},
-        {"_m318v_sim m318v-sim --port 1 --reply-style g", {"generic"}},
-        {"_m318v_sim m318v-sim --reply", {"--reply-style"}},
-        {"_linescope_cli linescope-cli ma", {"mail-test"}},
-        {"_linescope_cli linescope-cli mail-test --t", {"--to"}},
+        {{"_m318v_sim", "m318v-sim", "--reply-style", ""}, {"generic", "own"}},
+        {{"_m318v_sim", "m318v-sim", "--port", "1", "--reply-style", "g"}, {"generic"}},
+        {{"_m318v_sim", "m318v-sim", "--reply"}, {"--reply-style"}},
+        {{"_linescope_cli", "linescope-cli", "ma"}, {"mail-test"}},
+        {{"_linescope_cli", "linescope-cli", "mail-test", "--t"}, {"--to"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(Offers(QStringLiteral("try ") + QLatin1String(c.words)), c.expected);
+        SCOPED_TRACE(c.call.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Offers(c.call), c.expected);
     }
 }
 
@@ -140,15 +173,15 @@
         SCOPED_TRACE(typed);
         const QStringList expected = CatalogueOffers(QString::fromLatin1(typed));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Offers(QStringLiteral("try _linescope_cli linescope-cli scpi --host h exec '") +
-                         QLatin1String(typed) + QLatin1Char('\'')),
+        EXPECT_EQ(Offers({"_linescope_cli", "linescope-cli", "scpi", "--host", "h", "exec",
+                          QString::fromLatin1(typed)}),
                   expected);
     }
     EXPECT_TRUE(CatalogueOffers(QString()).contains(QStringLiteral("101  DetailedID")));
     // A step after options and another step: still the catalogue.
-    EXPECT_EQ(
-        Offers(QStringLiteral("try _linescope_cli linescope-cli scpi exec 101 --host h exec 10")),
-        CatalogueOffers(QStringLiteral("10")));
+    EXPECT_EQ(Offers({"_linescope_cli", "linescope-cli", "scpi", "exec", "101", "--host", "h",
+                      "exec", "10"}),
+              CatalogueOffers(QStringLiteral("10")));
 }
 
 // The names of the list the supervisor would read: in the folder given, or in the installation
@@ -165,43 +198,37 @@
         "IP=127.0.1.3,Addr=1,Name=Core Ring A\n");
     list.close();
     settings.Store().WriteText(QStringLiteral("InstallDir"), installDir);
-    // Each word as the command line holds it, quotes and all: as typed.
-    const auto typedWord = [](const QString& text) {
-        return QStringLiteral("\"'") + text + QStringLiteral("'\"");
-    };
-    const QString dirWord = typedWord(installDir);
-    const QString settingsWord = typedWord(settings.Path());
+    // A path typed in quotes, which the command line still holds.
+    const auto quoted = [](const QString& path) -> QString {
+        return QStringLiteral("'") + path + QStringLiteral("'");
+    };
 
     struct Case {
         const char* name;
-        QString where;
-        const char* typed;
+        QStringList where;
+        QString typed;
         QStringList expected;
     };
     const std::vector<Case> cases = {
         {"every name",
-         QStringLiteral("--install-dir ") + dirWord,
-         "''",
+         {"--install-dir", quoted(installDir)},
+         "",
          {"Core\\ Ring\\ A", "Lab\\ 1", "Lab\\ 10"}},
         {"by their start",
-         QStringLiteral("--install-dir ") + dirWord,
-         "'Lab\\ 1'",
+         {"--install-dir", quoted(installDir)},
+         "Lab\\ 1",
          {"Lab\\ 1", "Lab\\ 10"}},
         {"through the settings",
-         QStringLiteral("--settings ") + settingsWord,
+         {"--settings", quoted(settings.Path())},
          "Co",
          {"Core\\ Ring\\ A"}},
-        {"no list there",
-         QStringLiteral("--install-dir ") + QStringLiteral("'") + settings.Dir() +
-             QLatin1Char('\''),
-         "''",
-         {}},
+        {"no list there", {"--install-dir", settings.Dir()}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Offers(QStringLiteral("try _linescope_cli linescope-cli supervise ") + c.where +
-                         QStringLiteral(" --instrument ") + QLatin1String(c.typed)),
-                  c.expected);
+        QStringList call = {"_linescope_cli", "linescope-cli", "supervise"};
+        call << c.where << QStringLiteral("--instrument") << c.typed;
+        EXPECT_EQ(Offers(call), c.expected);
     }
 }
 
